The archive reader tests only ever read from bytes held in memory. CArchiveReader can also be built over an open file and a length, and ReadByteSource leaves a byte array where it lies, but these tests exercise neither. Extend them so that the round trips, the widest length prefix and the damaged inputs are checked from a file as well as from memory, with the same expectations. The reader must respect the length it is given even when the file continues after it. Byte arrays should also be read back as sources. No existing check may be dropped.

Every reader these tests build today comes from the same constructor call, `CArchiveReader reader(bytes.data(), bytes.size())`. The string and array round trips, the widest prefix and the damaged inputs all go through it. What they establish is therefore that the encoding is understood when all of it lies in one block of memory, and nothing more.

The reader has a second constructor, which takes a shared `CBinaryFile` and a length, and its contract is to read the first that many bytes of the file. Underneath, a file is read through a small window rather than as one block. A field that straddles two window loads, or a long string that does not fit in the window, takes a path that a block of memory never takes. An error there would leave all the present checks green.

The same holds for `ReadByteSource`. The round trip for arrays calls only `ReadByteArray`, which returns the bytes. A source instead names a place to fetch them from later, and the reader has to step over them without looking. Two things can go wrong there that `ReadByteArray` cannot reveal: the reader may stop at the wrong position, or the source may remember the wrong stretch.

I want the same expectations to run against both origins, not a separate set of file tests. Copied tests would drift apart, and the thresholds chosen for the memory case are just as interesting for a file. So I put the choice of origin into one helper, `ReadFromMemoryAndFile`, which takes the bytes and a callback, and calls the callback once with a memory reader and once with a file reader. Each test keeps its own assertions and hands them over as a lambda.

A parameterized gtest suite would be the obvious alternative. It would give every origin its own test name, but it would also turn the plain `TEST` cases into `TEST_P` cases and need a fixture that owns the folder and the file. For two origins that is more machinery than the gain justifies. `SCOPED_TRACE` with "from memory" or "from a file" gives a failure message the same information.

The file should not simply contain the bytes and end there. If it did, a reader that went by the file's own size instead of the length it was given would pass unnoticed. I therefore write 16 zero bytes after the real content and still pass `bytes.size()` as the length. In the round trips, `Remaining()` must then come out as 0, and in the damaged inputs the zeros are ready to complete a field that is cut short.

Take the bytes 1, 2, 3 read as an int32. Under the present lines the reader gets a three-byte block, and the read has to throw because a fourth byte is missing. Under the new lines that check stays, and a second reader gets a file of 19 bytes with a length of 3. It has to throw for the same reason. A reader that ignored the length would take a zero as the fourth byte and return 197121, and the test would report the input as accepted.

The widest prefix is a good second example. Its sequence is 18 bytes of marker, prefixes and length followed by four bytes of text, so 22 bytes in all. Today it is read from memory only, and `Remaining()` must be 0 afterwards. With the file origin the file holds 38 bytes, the text must again be the same two characters, and `Remaining()` must still be 0 and not 16.

For the arrays I add a second pass that calls `ReadByteSource`. It checks `Size()` first, then reads the two integers behind the array, and only then calls `ReadAll()` on the source. The order matters: by that time a file reader has moved past the array, so the source must reach its bytes on its own and cannot lean on whatever the reader last loaded. The pass also runs from memory, where the source is expected to hold a copy.

The damaged inputs need slightly different treatment, because their check is a long try block with a switch inside. I turn the body of the loop into a lambda, `expectDamage`, which takes a case and a reader, and let a short loop after it hand each case to the helper. The kind of damage, the fragment of the message and the item's name are compared exactly as before. I expect the file origin to satisfy them unchanged, since the reader's contract checks lengths against the bytes that remain, wherever those bytes come from. For the last case, a count of 2147483647 with one byte behind it, 16 extra bytes would not help anyway.

Lifetimes deserve some care. The temporary folder must outlive the open file, because some systems refuse to remove a file that is still open. Declaring the folder first in the helper makes the reader and the shared file go away before it does. In the array pass the source shares the file, but it is local to the lambda and so is gone even sooner. If the file cannot be opened, `ASSERT_TRUE` ends only the helper, and the test is still marked as failed.

Nothing outside the tests has to change, and the existing comparisons all remain. I also append `<< count` to the integer and `Remaining()` checks of the array test, since a failure there currently does not say which array size caused it. The cost is one more temporary folder per file reader, which is modest because the round trips already write their archives through a file. The comment at the top gains a sentence about the two origins, so that the trailing bytes in the file do not look like a mistake.

@@ -3,20 +3,43 @@
  * where a length prefix changes its form, and byte sequences spelled by hand cover a prefix too
  * wide to produce in a test as well as damaged input. The round trips also require that nothing
  * remains unread, so a reader that takes too few or too many bytes is caught even when the value
- * itself looks right.
+ * itself looks right. Each sequence is read from memory and from a file, and the file goes on after
+ * the length that the reader is given.
  */
 #include "backup/ArchiveReader.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "backup/ArchiveWriter.h"
+#include "platform/BinaryFile.h"
 #include "platform/Utf8.h"
 #include "tests/backup/ArchiveTestBytes.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/WrittenArchive.h"
 
 namespace {
+
+// Runs check on a reader of the bytes in memory, then on a reader of a file that starts with them.
+// The zeros behind them in the file can complete a field that is cut short, so a reader that goes
+// by the file's own end instead of the given length is caught.
+void ReadFromMemoryAndFile(const std::vector<std::uint8_t>& bytes, const std::function<void(CArchiveReader&)>& check) {
+    {
+        SCOPED_TRACE("from memory");
+        CArchiveReader reader(bytes.data(), bytes.size());
+        check(reader);
+    }
+    SCOPED_TRACE("from a file");
+    TempFolder folder;  // declared first: the file is closed before its folder is removed
+    WriteFileBytes(folder.Path() / "archive.bin", AsString(bytes) + std::string(16, '\0'));
+    const auto file = std::make_shared<CBinaryFile>();
+    ASSERT_TRUE(file->OpenForRead(folder.FolderText() + u"archive.bin"));
+    CArchiveReader reader(file, bytes.size());
+    check(reader);
+}
 
 TEST(ArchiveReaderTest, ReadsBackEveryStringPrefixFormAtItsThresholds) {
     // 254/255 leave the 1-byte form, 65533/65534 the 16-bit one.
@@ -30,10 +53,11 @@
             w.WriteWideString(text);
             w.WriteInt32(-7);  // the reader must stop exactly at the string's end
         }));
-        CArchiveReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(reader.ReadWideString("text"), text) << units;
-        EXPECT_EQ(reader.ReadInt32("after"), -7) << units;
-        EXPECT_EQ(reader.Remaining(), 0u) << units;
+        ReadFromMemoryAndFile(bytes, [&](CArchiveReader& reader) {
+            EXPECT_EQ(reader.ReadWideString("text"), text) << units;
+            EXPECT_EQ(reader.ReadInt32("after"), -7) << units;
+            EXPECT_EQ(reader.Remaining(), 0u) << units;
+        });
     }
 }
 
@@ -47,11 +71,22 @@
             w.WriteInt32(100);
             w.WriteInt32(INT32_MIN);
         }));
-        CArchiveReader reader(bytes.data(), bytes.size());
-        EXPECT_EQ(reader.ReadByteArray("array"), array) << count;
-        EXPECT_EQ(reader.ReadInt32("a"), 100);
-        EXPECT_EQ(reader.ReadInt32("b"), INT32_MIN);
-        EXPECT_EQ(reader.Remaining(), 0u);
+        ReadFromMemoryAndFile(bytes, [&](CArchiveReader& reader) {
+            EXPECT_EQ(reader.ReadByteArray("array"), array) << count;
+            EXPECT_EQ(reader.ReadInt32("a"), 100) << count;
+            EXPECT_EQ(reader.ReadInt32("b"), INT32_MIN) << count;
+            EXPECT_EQ(reader.Remaining(), 0u) << count;
+        });
+        // As a source the array is stepped over: the integers behind it must still be found, and
+        // the source must find its own bytes after the reader has moved on.
+        ReadFromMemoryAndFile(bytes, [&](CArchiveReader& reader) {
+            const CByteSource source = reader.ReadByteSource("array");
+            EXPECT_EQ(source.Size(), count);
+            EXPECT_EQ(reader.ReadInt32("a"), 100) << count;
+            EXPECT_EQ(reader.ReadInt32("b"), INT32_MIN) << count;
+            EXPECT_EQ(reader.Remaining(), 0u) << count;
+            EXPECT_EQ(source.ReadAll(), array) << count;
+        });
     }
 }
 
@@ -61,11 +96,12 @@
     const std::vector<std::uint8_t> bytes = BytesOf(
         ByteString({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}) +
         Utf16Le(u"日記"));
-    CArchiveReader reader(bytes.data(), bytes.size());
     // The length counts code units, not bytes: 2 stands for the four bytes that follow. Before it,
     // one, two and four bytes of 0xFF each pass on to the next wider form.
-    EXPECT_EQ(reader.ReadWideString("text"), u"日記");
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ReadFromMemoryAndFile(bytes, [](CArchiveReader& reader) {
+        EXPECT_EQ(reader.ReadWideString("text"), u"日記");
+        EXPECT_EQ(reader.Remaining(), 0u);
+    });
 }
 
 TEST(ArchiveReaderTest, RejectsEachKindOfDamageWithItsReason) {
@@ -99,9 +135,7 @@
         {"32-bit count past the end", Item::Array, ByteString({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}),
          ArchiveDamage::CountPastEnd, "length 2147483647"},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = BytesOf(c.bytes);
-        CArchiveReader reader(bytes.data(), bytes.size());
+    const auto expectDamage = [](const Case& c, CArchiveReader& reader) {
         try {
             switch (c.item) {
             case Item::Int32: reader.ReadInt32("value"); break;
@@ -118,6 +152,10 @@
             // so that a report tells which field was damaged.
             EXPECT_NE(std::string(damage.what()).find("value"), std::string::npos) << "names the item";
         }
+    };
+    // The kind and the reason must not depend on where the bytes come from.
+    for (const Case& c : cases) {
+        ReadFromMemoryAndFile(BytesOf(c.bytes), [&](CArchiveReader& reader) { expectDamage(c, reader); });
     }
 }
 
